The configuration sheet tests are not isolated from the process and machine they run on. DISPLAY, GSETTINGS_BACKEND and NO_AT_BRIDGE keep the suite's values after it ends, so later tests in the same program see a DISPLAY that names a stopped server. The sheet's view also takes its second folder of butterfly types from the data home of whoever runs the tests, so the types listed depend on that account. The suite should restore those three variables when it ends, and its tests should use a data home of their own and check that they do.

SetUpTestSuite starts a private Xvfb and then calls setenv for DISPLAY, GSETTINGS_BACKEND and NO_AT_BRIDGE, so that gtk_init_check connects to that server and stays away from the session bus. TearDownTestSuite clears gtkReady_ and deletes the server, but it does not touch the environment. The three values therefore last as long as the process.

The worst leftover is DISPLAY. Suppose the tests start with DISPLAY set to ":0" and Xvfb reports display 1. Under the present lines DISPLAY is ":1" during the suite and still ":1" afterwards, although the XvfbServer destructor has already killed the server behind that name. If DISPLAY was unset at the start, it ends up set to the same dead name. With the new lines it goes back to ":0" in the first case and is unset again in the second.

The other gap concerns what the tests read. The fixture points XDG_CONFIG_HOME at a temporary folder, so the settings store belongs to the test, but XDG_DATA_HOME is left alone. UserButterflyFolder resolves to $XDG_DATA_HOME/wingdrift/butterflies, or to the same path under $HOME/.local/share, and the view reads that folder as its second source of types. On an account that has the saver installed, the type list in SaveStoresExactlyTheSettingsKeysWithTheControlsValues mixes the shipped types with whatever that user has downloaded. The requirement of at least two types could then be met partly by the user's files, and one type that cannot be loaded could probably stop the scene from being built.

ScopedEnv already does what the suite needs: it remembers whether a variable was set, sets the new value, and restores the earlier state on destruction. The three toolkit variables have to outlive a single test, because the toolkit is started once for the suite, so they cannot be ordinary fixture members like configHome_. I group them in a small struct owned by a static unique_ptr, create it just before gtk_init_check and reset it in TearDownTestSuite. Saving and restoring each variable by hand with getenv and setenv would repeat the logic of ScopedEnv, including the case of a variable that was unset.

The early returns in SetUpTestSuite need no extra handling. When Xvfb is not available or does not start, the struct is never created, nothing has been changed, and resetting an empty unique_ptr does nothing. When gtk_init_check fails, the struct does exist, and the tear-down restores the variables just as it does after a successful start.

The data home belongs to each test, so it follows the pattern of the configuration home: a TempDir member and a ScopedEnv that puts its path into XDG_DATA_HOME. Declaration order matters here, because the folder must exist before its path is used, so both TempDir members come before both ScopedEnv members, and I extend the comment that explains this. The wingdrift/butterflies folder inside the data home does not have to be created, since a folder that cannot be listed simply contributes no types.

Two checks pin the isolation down. FoldersDefaultsAndTheGuideThenCancelStoresNothing first requires UserButterflyFolder() to be the test's data folder followed by "/wingdrift/butterflies". For a developer whose data home is the default one, the function returns a path under .local/share today, and that check would fail there. The save test then verifies that the file of each listed type exists in kBuildData, the folder that the host record gives as its resource folder. A type found only in somebody's own folder, say Mine.bfly, would be listed without complaint at present, but it would fail this check if it ever got into the list again.

I do not assert the restoration itself from inside this suite, because it happens after the last of its tests has run. The behaviour rests on the ScopedEnv destructor, which the fixture already relies on for XDG_CONFIG_HOME. The description at the top of the file speaks only of a settings store of the test's own, so I widen it to cover the butterfly folder and the restored variables.

@@ -1,6 +1,8 @@
 // The configuration sheet through its real GTK widgets on a private Xvfb,
 // driven as the user drives it (clicks, typed text, chosen items), with the
-// view drawing offscreen and the settings in a store of the test's own.
+// view drawing offscreen, and with the settings store and the user's butterfly
+// folder in temporary folders of the test's own. The environment variables the
+// suite sets are put back when it ends.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -97,16 +99,14 @@
     if (!XvfbServer::Available()) return;
     server_ = new XvfbServer;
     if (!server_->Start(1024, 768)) return;
-    // DISPLAY is set before gtk_init_check so the toolkit connects to the private server.
-    setenv("DISPLAY", server_->name().c_str(), 1);
-    // No session bus: the toolkit's settings stay in memory, and no
-    // accessibility bridge is looked for.
-    setenv("GSETTINGS_BACKEND", "memory", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
+    // Set before gtk_init_check so the toolkit connects to the private server.
+    toolkitEnv_ = std::make_unique<ToolkitEnv>(server_->name().c_str());
     gtkReady_ = gtk_init_check(nullptr, nullptr) != FALSE;
   }
   static void TearDownTestSuite() {
     gtkReady_ = false;
+    // Tests that run after this suite must not see the name of a server that is gone.
+    toolkitEnv_.reset();
     delete server_;
     server_ = nullptr;
   }
@@ -149,10 +149,25 @@
 
   static inline XvfbServer* server_ = nullptr;
   static inline bool gtkReady_ = false;
+  // The environment the toolkit runs in, for as long as the suite does; destroying it puts the
+  // previous values back.
+  struct ToolkitEnv {
+    explicit ToolkitEnv(const char* displayName) : display("DISPLAY", displayName) {}
+    ScopedEnv display;
+    // No session bus: the toolkit's settings stay in memory, and no
+    // accessibility bridge is looked for.
+    ScopedEnv settingsBackend{"GSETTINGS_BACKEND", "memory"};
+    ScopedEnv noBridge{"NO_AT_BRIDGE", "1"};
+  };
+  static inline std::unique_ptr<ToolkitEnv> toolkitEnv_;
   TempDir config_;
-  // Members are built in declaration order, so config_ exists before its path is put into
-  // XDG_CONFIG_HOME.
+  TempDir data_;
+  // Members are built in declaration order, so config_ and data_ exist before their paths are put
+  // into the environment.
   ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.path().c_str()};
+  // The user's butterfly folder lies in the data home; with one of the test's own, the types
+  // installed by whoever runs the tests stay out of the list.
+  ScopedEnv dataHome_{"XDG_DATA_HOME", data_.path().c_str()};
   TempDir pictures_;
   ManualClock clock_{0.0};
   WingdriftHost host_;
@@ -160,6 +175,8 @@
 };
 
 TEST_F(ConfigureSheetTest, FoldersDefaultsAndTheGuideThenCancelStoresNothing) {
+  // The folder the sheet starts with is the test's, not that of whoever runs it.
+  ASSERT_EQ(UserButterflyFolder(), data_.path() + "/wingdrift/butterflies");
   const std::string before = ReadFile(StorePath());
   auto view = SheetOf(false);
   EXPECT_EQ(Items(view->oBFlyType), 0) << "no types before the first frame";
@@ -227,6 +244,11 @@
   ASSERT_TRUE(view->ssMain && view->ssMain->aquarium);
   const AQUARIUM& aquarium = *view->ssMain->aquarium;
   ASSERT_GE(aquarium.numBFlyTypes, 2);
+  // The test's butterfly folder holds no types, so every type listed is a shipped one.
+  for (int i = 0; i < aquarium.numBFlyTypes; ++i) {
+    const std::string file = kBuildData + aquarium.bflyList[i].fileName;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
   ASSERT_EQ(Items(view->oBFlyType), aquarium.numBFlyTypes);
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(view->oBFlyType)), aquarium.selectedType);
   // The enabling rules follow the pop-ups at once.
